When the help screen tests fail, they say very little. A comparison of the editor screen before and after the help reports only that it was false, not which pixels changed or how. The checks on the text colour, the text row, the hint and the pointer do not say which of the three language and closing combinations was running, and two of those share one stored picture. I want failures to identify the combination, where the screens differ, and the dump file behind a help picture that does not match. What passes today must still pass.

The first test runs three cases through one loop body: German closed with SPACE, English closed with F1, and German closed with a click. A failing check shows its line number, and that line is the same for all three cases. Only some of the checks stream anything about the case. The checks on `text_colour`, `text_row` and `hint_shown` stream nothing, so a failure there leaves me guessing which case was running. The checks that stream `c.stored` are only partly better, because the first and third cases both print `help-de.png`.

The larger gap is the pixel comparison. `EXPECT_TRUE(ed.screen.pixels == before.pixels)` reduces a 640 x 480 screen to one bool. When it fails, googletest prints the expression, the actual value false and the expected value true. The purpose of the test is to show that the editor screen comes back unchanged, so the useful question is what did not come back: one cell of the hint line, a whole panel or the entire screen. Today I would have to add temporary output to find out. The second test makes the same comparison and streams nothing at all.

For the pixels, I want a helper that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and carries its own explanation. The obvious alternative is `EXPECT_EQ` on the two arrays, but googletest's output for containers that large is truncated after the first elements, so a difference in the middle of the screen would probably not appear. The `read_rows` function in the test support gives readable rows of digits, but I would have to know beforehand which rectangle to read, and that is exactly what is missing. A count, an enclosing rectangle and the first differing pixel fit on a single line and usually suggest which part of the screen is involved.

The helper, `same_pixels`, walks the screen row by row through `Screen::at`. That order makes some of the bookkeeping trivial: the first difference found also gives the top row, and the row of the latest difference is always the bottom one. Only the left and right columns need `std::min` and `std::max`, which is why `<algorithm>` is needed. The colours come out of `at` as `std::uint8_t`, which a stream would write as characters, so I cast them to `int` before they go into the message. Both loops cover the full width and height, so the helper accepts exactly the screens that the array comparison accepts.

Suppose the screen comes back with one wrong pixel at (70, 360), colour 0 where 15 stood before, in the SPACE case. The present check prints false against true, followed by the closing command `key SPACE`. With the helper the message reads "differing pixels: 1, in columns 70 to 70 and rows 360 to 360; the first, at (70, 360), has colour 0 instead of 15", and the trace adds "German, closed with SPACE". I put the count after a colon so that the sentence also reads correctly for a single pixel.

For the cases, I prefer a name in the `Case` struct and one `SCOPED_TRACE` at the top of the loop body to streaming a description into every check. The trace covers the checks that say nothing today, and it will also cover any check that somebody puts into the loop later. I considered tracing `c.closing` directly, but it is replay script text with line breaks in it, which reads badly in a trace and omits the language. If `hint_shown` were false after the click, the present output would give the two values and no case; with the trace it also says "German, closed with a click".

The checks on the help picture deserve one more detail. `matches_stored_screen` returns a plain bool, so its failure can name the stored picture but not the pixels. What the test does know is where the replay wrote the dump. If I keep that path in one variable, the script, the read and both messages can share it, and somebody investigating a mismatch can open the raw file. The loop body contains nothing that removes the directory, although whatever cleans the system's temporary directory may still do so later. The size check names the path too, since a missing or short dump is a different problem from a wrong picture.

Some things deliberately stay as they are. The replay script has the same content, the size check remains an `ASSERT_EQ` because the pixel comparison after it reads the whole buffer, and the order of the checks does not change. In the second test all five keys are still pushed before the single pass. A failure there will therefore show where the screen changed but not which key caused it. Running one pass per key would tell me that, but it would alter what the test exercises, and I want this work to affect only the reporting.

The helper does not need a test of its own. What matters is that its verdict is the same as that of the array comparison: success only when the count of differing pixels is zero, failure otherwise. To check the wording, I can temporarily plot one pixel into the screen before the comparison and read the message. A passing run prints nothing new, and walking the screen once per comparison costs little beside the drawing that the test already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using test_support::TestEditor;
+
+// Whether two screens hold the same pixels. A failure tells how many differ,
+// where they lie, and both colours of the first one.
+::testing::AssertionResult same_pixels(const frame::Screen& shown, const frame::Screen& expected) {
+  int count = 0, first_x = 0;
+  int left = frame::ScreenWidth, top = 0, right = -1, bottom = 0;
+  for (int y = 0; y < frame::ScreenHeight; ++y) {
+    for (int x = 0; x < frame::ScreenWidth; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, at (" << first_x << ", " << top
+         << "), has colour " << static_cast<int>(shown.at(first_x, top)) << " instead of "
+         << static_cast<int>(expected.at(first_x, top));
+}
 
 // An editor set up with a hint standing on the hint line, a painted box and
 // the rotation angle changed, so that a screen put back wrongly shows.
@@ -31,19 +57,22 @@
 
 TEST(HelpScreen, ShowsTheStoredPictureAndPutsTheEditorBack) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     texts::Language language;
     const char* stored;
     const char* closing;  // what closes the help
   } cases[] = {
-      {texts::Language::German, "help-de.png", "key SPACE\n"},
-      {texts::Language::English, "help-en.png", "key F1\n"},
+      {"German, closed with SPACE", texts::Language::German, "help-de.png", "key SPACE\n"},
+      {"English, closed with F1", texts::Language::English, "help-en.png", "key F1\n"},
       // A click closes the help and does not reach the tool box under the
       // pointer, whose mirror would change the painted picture.
-      {texts::Language::German, "help-de.png", "buttons 1\nwait 0.3\nbuttons 0\n"},
+      {"German, closed with a click", texts::Language::German, "help-de.png",
+       "buttons 1\nwait 0.3\nbuttons 0\n"},
   };
   for (const Case& c : cases) {
-    const std::string dir = test_support::make_temp_dir();
-    auto t = editor_with_state("wait 1\ndump " + dir + "/help.raw\n" + c.closing + "wait 0.5\n",
+    SCOPED_TRACE(c.name);
+    const std::string dump = test_support::make_temp_dir() + "/help.raw";
+    auto t = editor_with_state("wait 1\ndump " + dump + "\n" + c.closing + "wait 0.5\n",
                                c.language);
     Editor& ed = *t->ed;
     const frame::Screen before = ed.screen;
@@ -52,12 +81,13 @@
     app::main_loop_pass(ed);
     while (t->platform->lines_left() > 0) app::main_loop_pass(ed);
 
-    const std::string help = test_support::read_file(dir + "/help.raw");
-    ASSERT_EQ(help.size(), before.pixels.size()) << c.stored;
+    const std::string help = test_support::read_file(dump);
+    ASSERT_EQ(help.size(), before.pixels.size())
+        << "no whole screen in " << dump << " to compare with " << c.stored;
     EXPECT_TRUE(test_support::matches_stored_screen(
         c.stored, reinterpret_cast<const std::uint8_t*>(help.data())))
-        << c.stored;
-    EXPECT_TRUE(ed.screen.pixels == before.pixels) << c.closing;
+        << dump << " does not match " << c.stored;
+    EXPECT_TRUE(same_pixels(ed.screen, before));
     EXPECT_EQ(ed.screen.text_colour, before.text_colour);
     EXPECT_EQ(ed.screen.text_row, before.text_row);
     EXPECT_EQ(ed.loop.hint_shown, 1);
@@ -73,7 +103,7 @@
   for (const char* key : {"h", "?", "\x1b", "\r"}) t->platform->push_key(key);
   t->platform->push_key(std::string("\0<", 2));  // F2
   app::main_loop_pass(ed);
-  EXPECT_TRUE(ed.screen.pixels == before.pixels);
+  EXPECT_TRUE(same_pixels(ed.screen, before));
 }
 
 }  // namespace
